The catalogue file tests check playlist providers only through their legacy key. Nothing checks what a playlist's current key contains, or that its older catalogue file is taken over when the playlist is opened. We want both covered, along with the promise that giving a playlist another name or guide address keeps the same key. Otherwise a key change could silently cost playlist users their favourites.

The only playlist check in these lines compares `legacyProviderKey` of a temporary `M3uConfig` with a text made of "m3u", the trimmed name and the trimmed address. That pins how an older file is found, but not where its contents should end up. `providerKey` is documented as using just the trimmed playlist URL after "m3u|", so the two keys differ by the name. If the name slipped into the current key, the present check would still pass, while a user who renames a playlist would start with an empty catalogue.

I cover this at two levels. In the naming test I compare the current key with its full text, then change the name and the guide address and expect the same key. With the name " Lista ", the legacy key begins "m3u|Lista|", and the current key is "m3u|" followed directly by the trimmed address. With the name "Otra", the current key is unchanged, while the legacy key begins "m3u|Otra|". I also assert that the legacy keys differ, because that difference is why a rename is a meaningful case.

The second level is a new test that goes through `open()`. It writes a version 5 layout under the legacy name, opens the playlist, and expects `filePath()` to be the path built from `providerKey`, the legacy file to be gone, and `favorites` to hold one row. Key comparisons alone would not show that `open()` uses both keys for this alternative of `ProviderConfig`. The favourite matters more than the path, since a new file at the right path would have no favourites. `createOldLayout` should supply that row, as it writes one favourite into each old file. Afterwards the test opens the renamed configuration on the same `CatalogDatabase` and expects the same path and the same single favourite.

Both tests need the same configuration, so I make it a constant beside the Xtream one instead of repeating the literal. It keeps the spaces around the name and the address, so the existing legacy comparison loses nothing. Extending one of the Xtream tests with data rows for both provider kinds is possible, but the rename step makes sense only for playlists, because an Xtream configuration has no name field. A separate test is easier to read.

The plain SQLite connection sits in its own block, so it is closed before `open()` moves the file. The rename step happens only after the move, when no legacy file for either name exists, so the second `open()` can find the favourite only by resolving to the current file. I leave out a playlist renamed before its first open under the current key: its old file is stored under the previous name, so the new legacy key cannot lead to it. No production code has to change, because the expectations follow the documented behaviour of `providerKey` and `open()`.

@@ -30,6 +30,10 @@
 // form.
 const XtreamConfig kXtream{QStringLiteral(" http://tv.example:8080 "), QStringLiteral("ana"),
                            QStringLiteral("secret")};
+
+// Here the name has spaces around it as well, because the legacy key trims both.
+const M3uConfig kPlaylist{QStringLiteral(" Lista "), QStringLiteral(" http://l.example/a.m3u "),
+                          {}};
 
 // The tables of older releases, written out by hand as they were.
 void createOldLayout(SQLite::Database& db, int version) {
@@ -229,8 +233,38 @@
         // address. These forms must stay as they are, because they are how existing older files
         // are found.
         QCOMPARE(legacyProviderKey(kXtream), "xtream|http://tv.example:8080|ana|secret");
-        QCOMPARE(legacyProviderKey(M3uConfig{" Lista ", " http://l.example/a.m3u ", {}}),
-                 "m3u|Lista|http://l.example/a.m3u");
+        QCOMPARE(legacyProviderKey(kPlaylist), "m3u|Lista|http://l.example/a.m3u");
+        // The current key of a playlist holds the trimmed address alone, so neither another name
+        // nor another guide leads to a different file.
+        QCOMPARE(providerKey(kPlaylist), "m3u|http://l.example/a.m3u");
+        M3uConfig renamed = kPlaylist;
+        renamed.name = "Otra";
+        renamed.epgUrl = QStringLiteral("guia.xml");
+        QCOMPARE(providerKey(renamed), providerKey(kPlaylist));
+        QVERIFY(legacyProviderKey(renamed) != legacyProviderKey(kPlaylist));
+    }
+
+    void playlistKeepsItsFileWhenRenamed() {
+        test::TempDir dir;
+        const QString legacy =
+            catalogDatabasePath(dir.path(), kDefaultProfileId, legacyProviderKey(kPlaylist));
+        {
+            SQLite::Database db(legacy.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+            createOldLayout(db, 5);
+        }
+        CatalogDatabase database(dir.path());
+        result(database.open(kPlaylist, kDefaultProfileId));
+        const QString path = *database.filePath();
+        QCOMPARE(path, catalogDatabasePath(dir.path(), kDefaultProfileId, providerKey(kPlaylist)));
+        QVERIFY(!QFile::exists(legacy));
+        // The favourite of the old layout tells the moved file from a newly made one.
+        QCOMPARE(test::scalar(database, "SELECT COUNT(*) FROM favorites"), 1);
+
+        M3uConfig renamed = kPlaylist;
+        renamed.name = "Otra";
+        result(database.open(renamed, kDefaultProfileId));
+        QCOMPARE(*database.filePath(), path);
+        QCOMPARE(test::scalar(database, "SELECT COUNT(*) FROM favorites"), 1);
     }
 
     void freshFileReachesVersion6() {
